The adapters command compares each serial device with the device chosen in the settings while it works out whether the choice is listed, and then compares it again while printing. Each comparison has to find out whether two paths name one device, so this is the costliest part of the listing loop, and two passes can disagree if a link changes between them. Each device should be compared with the choice at most once per run, in the table and with --json. The JSON form should also stop copying the finished device array. With an unchanged set of devices, the output must stay exactly as it is.

The command does its matching work in two passes. listAdapters loops over the devices and calls sameSerialDevice to compute chosenListed. It then passes the devices, the chosen path and that one bool to printJson or printTable, and each of those calls sameSerialDevice again for every device to decide on the "selected" member or the star. The first pass learns exactly which device matched, but it keeps only a single bool, so the printers have to find the answer again.

This repeated call is the one worth removing. sameSerialDevice returns true when two paths name one device, for example a by-id link and its ttyUSB0, so plain string comparison cannot be enough. It probably resolves both paths through the file system on every call. The rest of the loop body only builds short strings, JSON values or formatted output. The absolute cost is small on a machine with a few ports, but it grows with the number of devices, and up to half of it buys nothing.

Take three devices, /dev/rfcomm0, /dev/ttyUSB0 and /dev/ttyUSB1, with a by-id link to /dev/ttyUSB0 as the chosen device. Today the loop in listAdapters calls sameSerialDevice twice, because chosenListed becomes true at the second device and the || skips the third. The printer then makes three more calls, which gives five in total. If the chosen device is unplugged and matches nothing, the first loop makes three calls and the printer another three, so the total is six. With one pass that records its results, both cases need three calls, and the same device gets the star or "selected": true.

I want to keep the result of the comparison for each device. A small struct, Listing, holds the devices, the chosen path, a vector of bools called selected in the same order as the devices, and chosenListed. A function called markChosen fills it with one call to sameSerialDevice per device, and sets chosenListed whenever it sets an entry of selected. Both printers then take the Listing by const reference and read the marks, so neither of them has a reason to compare paths any more.

A cheaper-looking option is to store only the index of the first match and stop there. That would change behaviour in a corner case: today every device that matches is marked, so if two listed paths named the same device, both would get the star. I do not expect that from a list of device paths, but an optimisation should not rest on that assumption, and a full pass is already at most one call per device. Another option is to resolve the chosen path once in this file and compare the resolved strings. That would duplicate the rule that belongs to sameSerialDevice, and the two versions could drift apart.

There is a second, smaller piece of waste in printJson. It builds the device array in list and then places list in the initializer of out as an lvalue, so the JSON library copies the whole array with every string in it. list is not used after that point, so std::move(list) hands the array over instead. The library's initializer lists accept rvalues for this purpose. The member still has the same contents and the same position in the ordered object, and an empty list is still an array, so it prints as [] as before. This needs the utility header.

When no device is chosen, the present code makes no comparisons, because chosen is tested before sameSerialDevice is called. markChosen keeps that: it sizes selected to the number of devices with every entry false and returns early when chosen is empty. The printers can therefore index selected for every device without a separate check. With no devices at all, the vector is empty and the loops do not run, while the settings line still prints "(none)", or the chosen path with " (not listed above)".

The single pass also removes a small inconsistency. At present a link that changes between the two passes could give "deviceListed": true with no device marked as selected, or the reverse. Once both values come from the same comparisons, they always agree within one run. This is the only difference in output that anyone could notice, and it needs a change in the device links during the run. The order of the reads stays the same: listSerialDevices runs first, and then the chosen device is read from the settings.

Two comments need to follow the code. The one near the top says that listAdapters works out whether the choice is among the devices and hands all three values on, and the one in the table loop says that the comparison goes through sameSerialDevice as in the other functions. Both should describe the recorded marks instead. I read each entry of selected into a plain bool before using it, because std::vector<bool> may return a proxy object, and the JSON initializer should receive a real bool.

A test should pin down the output of both forms for a chosen device that is listed under its own path, one that is listed through a by-id link, one that is missing, and none at all. For the missing one, the JSON should have "deviceListed": false and every "selected" false, and the table should carry the " (not listed above)" note. If sameSerialDevice can be replaced in a test build, counting its calls would cover the performance side: three devices with a chosen path should give exactly three calls, and none without one.

@@ -1,6 +1,7 @@
 // drivanta-cli adapters: the serial devices that may hold a USB or Bluetooth adapter,
 // with the one the settings use marked.
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Lists the serial devices and marks the one chosen in the settings, as a table or as one JSON
-// object. listAdapters reads the devices and the chosen device once, works out whether the choice
-// is among them, and hands all three to printJson or printTable. Those two read only the
+// object. listAdapters reads the devices and the chosen device once, and markChosen compares each
+// device with the choice once. printJson and printTable use those marks and read only the
 // connection type and the baud rate from the settings themselves. A device without a vendor
 // identifier gets an empty USB column here, not a lone colon.
 std::string usbId(const SerialDevice& device) {
@@ -26,11 +27,37 @@
   return device.vendor + " " + device.product;
 }
 
-void printJson(const std::vector<SerialDevice>& devices, const std::optional<std::string>& chosen, bool chosenListed) {
+// What both output forms print: the devices, the chosen one, and which devices match it.
+struct Listing {
+  std::vector<SerialDevice> devices;
+  std::optional<std::string> chosen;  // as the settings hold it
+  std::vector<bool> selected;         // one entry per device, in the order of devices
+  bool chosenListed = false;          // true when any entry of selected is
+};
+
+// Comparing two device paths may have to follow links, so each device is compared with the choice
+// only here, and the printers read the marks. Without a chosen device nothing is compared.
+Listing markChosen(std::vector<SerialDevice> devices, std::optional<std::string> chosen) {
+  Listing listing;
+  listing.devices = std::move(devices);
+  listing.chosen = std::move(chosen);
+  listing.selected.assign(listing.devices.size(), false);
+  if (!listing.chosen) return listing;
+  for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+    if (!sameSerialDevice(listing.devices[i].path, *listing.chosen)) continue;
+    listing.selected[i] = true;
+    listing.chosenListed = true;
+  }
+  return listing;
+}
+
+void printJson(const Listing& listing) {
   SettingsManager& settings = SettingsManager::defaultManager();
   // Starting from an explicit array makes an empty device list print as [] and not as null.
   nlohmann::ordered_json list = nlohmann::json::array();
-  for (const auto& device : devices) {
+  for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+    const SerialDevice& device = listing.devices[i];
+    bool selected = listing.selected[i];
     list.push_back({{"path", device.path},
                     {"byId", device.byIdNames},
                     {"vendorId", device.vendorId},
@@ -38,30 +65,33 @@
                     {"vendor", device.vendor},
                     {"product", device.product},
                     {"driver", device.driver},
-                    {"selected", chosen && sameSerialDevice(device.path, *chosen)}});
+                    {"selected", selected}});
   }
   // A default-built JSON value is null, which stands for no device chosen in the settings.
-  nlohmann::ordered_json chosenJson = chosen ? nlohmann::ordered_json(*chosen) : nlohmann::ordered_json();
-  nlohmann::ordered_json out = {{"devices", list},
+  nlohmann::ordered_json chosenJson =
+      listing.chosen ? nlohmann::ordered_json(*listing.chosen) : nlohmann::ordered_json();
+  // The array is moved in, since a copy would duplicate every string of every device.
+  nlohmann::ordered_json out = {{"devices", std::move(list)},
                                 {"settings",
                                  {{"connection", settings.scanToolConnection()},
                                   {"device", chosenJson},
-                                  {"deviceListed", chosenListed},
+                                  {"deviceListed", listing.chosenListed},
                                   {"baudRate", serialBaudRateText(settings.scanToolBaudRate())}}}};
   std::printf("%s\n", out.dump().c_str());
 }
 
-void printTable(const std::vector<SerialDevice>& devices, const std::optional<std::string>& chosen, bool chosenListed) {
+void printTable(const Listing& listing) {
   SettingsManager& settings = SettingsManager::defaultManager();
-  if (devices.empty()) {
+  if (listing.devices.empty()) {
     std::printf("No serial devices found; is the adapter plugged in (a Bluetooth one bound to /dev/rfcomm0)?\n");
   } else {
     std::printf("Serial devices (* the one the settings use):\n");
   }
-  for (const auto& device : devices) {
-    // The comparison goes through sameSerialDevice, as in printJson and listAdapters, so the star,
-    // the "selected" member and chosenListed follow the same rule.
-    bool selected = chosen && sameSerialDevice(device.path, *chosen);
+  for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+    const SerialDevice& device = listing.devices[i];
+    // The star, the "selected" member in printJson and chosenListed all come from the marks that
+    // markChosen set, so they always agree.
+    bool selected = listing.selected[i];
     std::printf("%c %-16s %-12s %-10s %s\n", selected ? '*' : ' ', device.path.c_str(), device.driver.c_str(),
                 usbId(device).c_str(), nameOf(device).c_str());
     // The other names of the device follow on indented lines of their own, so their length does
@@ -71,7 +101,8 @@
   // This line is printed even when no device was found. A chosen device missing from the list gets
   // a note; with none chosen, "(none)" appears without that note.
   std::printf("Settings: connection %s, serial device %s%s, %s baud\n", settings.scanToolConnection().c_str(),
-              chosen ? chosen->c_str() : "(none)", chosen && !chosenListed ? " (not listed above)" : "",
+              listing.chosen ? listing.chosen->c_str() : "(none)",
+              listing.chosen && !listing.chosenListed ? " (not listed above)" : "",
               serialBaudRateText(settings.scanToolBaudRate()).c_str());
 }
 
@@ -81,12 +112,9 @@
   if (!args.positional().empty()) return cli::fail("unexpected argument " + args.positional().front());
   auto devices = listSerialDevices();
   auto chosen = SettingsManager::defaultManager().scanToolSerialDevice();
-  bool chosenListed = false;
-  // Once a device matches, the value stays true for the rest of the loop; without a chosen device
-  // it stays false.
-  for (const auto& device : devices) chosenListed = chosenListed || (chosen && sameSerialDevice(device.path, *chosen));
-  if (args.flag("--json")) printJson(devices, chosen, chosenListed);
-  else printTable(devices, chosen, chosenListed);
+  Listing listing = markChosen(std::move(devices), std::move(chosen));
+  if (args.flag("--json")) printJson(listing);
+  else printTable(listing);
   return 0;
 }
 
